The climate store's record payload is what decides whether a saved region is read back, yet the tests check its layout mostly through single-climate records. They should pin it directly. That means the palette order when several climates are mixed, payloads cut short at any length, ids that name no climate, and the record of a climate since removed staying as saved. A record with a good palette but one cell missing should be shown to be set aside and recomputed. Expected payloads should be spelled out in one place. No existing check may be loosened.

The saved payload has a small but strict layout: a count of palette entries, each entry as a two-byte length and its characters, then one byte per cell. The expected bytes for the mild region are assembled by hand three times, as `expected`, `whole` and `loose`, each starting from the literal 1, 15, 0 and looping over the same string. All three have a single palette entry and, apart from deliberately planted bytes, zero cells. So they say nothing about how a palette with more than one climate is ordered, or how cells refer to its later entries.

There is also a weakness in the damaged-record cases. `few_cells` is 1006 zero bytes with only byte 1 set to 3, so its first byte, the palette count, is 0. It looks like one three-character entry followed by 1000 cells, but it announces no entries at all. The store refuses it, and rightly so, but the case does not show what happens to a record whose palette is sound and whose cells run out. That is the more natural form of a record cut short.

I want one description of the layout that all tests share. A helper, `_payload`, takes the palette ids and the cell bytes and builds the payload from them, with zero cells by default. It deliberately does not call the store's own writer. If it did, a mistake made alike in writing and reading would cancel out, and the byte comparison would prove nothing.

For the mild region the helper gives 1, then 15 and 0 for the length, then the 15 characters, then 1024 zeros. That is the 1042 bytes the hand-written vector holds today. I keep that figure as an explicit assertion in the single-climate test, so the helper itself is held to a number worked out independently of it.

The writer then needs a direct check on a mixture. I give it 1024 cells in runs of five that cycle through three climates, and compare the result with `_payload` of those three ids and the matching palette places. The header promises order of first appearance. A writer that sorted by climate index could satisfy one arrangement by luck, so the test uses one order and its reverse. Sorted output cannot match both.

The same test reads the bytes back and expects the cells it started from. It also sends index 0 through the round trip beside mild. I do not state which id is written for the default climate, because I would have to check that elsewhere. The promise that matters is that 0 comes back as 0, and it holds whether the stored id is empty or a real name.

For refusal, picking a few cut points by hand invites gaps, while trying all of them is cheap. A payload with the ids mild and hot is 1 + 17 + 16 + 1024 = 1058 bytes, and the lengths 0 to 1057 must all be refused while 1058 is accepted. Each prefix goes into a vector of its own, so a reader that steps past the end touches memory outside the allocation, which a sanitizer can report. Passing a shorter size over the full buffer would hide that.

A wrong length inside the palette is a different fault from a missing tail, so I add it too. Raising the length byte of a one-entry payload from 15 to 16 makes the entry take the first cell. The total is still 1042 bytes, but only 1023 remain for the cells, so the payload must be refused. A reader that compared the total size with a fixed minimum would let it through.

Ids that name no climate should affect only their own cells. The reader's contract gives the default climate for an unknown or an empty id, so I alternate such an id with mild and expect 0 and mild in turn. One of the ids is 311 characters long, whose length bytes are 55 and 1. A reader that ignored the high byte would look for the next entry 55 characters in, and mild would no longer be found.

The test for a removed climate currently looks only at the indices the reopened store returns. I want the file checked as well, before and after that read. From the copied indices I rebuild the palette in order of first appearance and the place of each cell, and compare this with the record. After cold is gone and the region has been read as 0 and hot, the record must still hold the same bytes. If it were rewritten with the default, bringing the climate back later could not restore those cells.

In the damaged-record test I leave `few_cells` alone, since a count of zero with too few bytes is still worth refusing, and put `one_short` beside it. Its count is 1, its palette entry is mild, and 1023 cells follow, which makes 1041 bytes. `few_cells` starts with 0, 3, 0, whereas `one_short` starts with 1, 15, 0 and can be refused only because its last cell is missing. It carries the hash of its own bytes, so the expected reason is that it does not read as a climate region.

That makes four cases, and the comments that count them have to follow: three now carry their own correct hash, the numbers of the files set aside run from 1 to 4, and the cell checked after each read is the one the last case damages. The expected notices need no adjustment, because they take the file number from `n` and the byte count from the size of the payload. The compaction part also uses `++n`, so it moves on by one by itself.

The compaction test computes its record size from the same literal sum and, at the end, compares only the size of the three surviving records. A compaction that copied the right number of wrong bytes would pass. With the payload built once, the size follows from it, and the final loop can compare the whole content. Equal content implies equal size, so this is strictly stronger than before.

I considered planting every malformed payload through the record log and opening a store for each one. For over a thousand lengths that would create as many files set aside, and it would test the log more than the layout. The declared reader answers the question directly, and the cases that go through the store remain for the notice and the replacement. Nothing outside these tests changes, and the only new includes are standard headers for names that are used directly.

@@ -1,5 +1,6 @@
 // Climate store: regions computed once from the climate map, kept in "climate.hmr" and read back unchanged
-// when the map would choose differently; damaged records recomputed; memory-only without a file.
+// when the map would choose differently; the record payload's layout, byte for byte; damaged records
+// recomputed; memory-only without a file.
 #include "server/climate_store.h"
 
 #include "climate/climate_test_support.h"
@@ -13,8 +14,11 @@
 #include "server_world/notice_capture.h"
 #include "world/worldgen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,35 @@
     std::vector<uint8_t> out(payload, payload + (payload ? size : 0));
     mem_free(payload);
     reclog_destroy(log);
+    return out;
+}
+
+// A region's payload, put together here and not by the store's writer, so that a mistake made alike in
+// writing and reading cannot hide. It starts with the number of palette entries, then each entry as a
+// two-byte length, low byte first, and its characters. After the palette comes one byte per cell, an
+// index into it; without cells given, all 1024 are the first entry.
+std::vector<uint8_t> _payload(const std::vector<std::string> &palette,
+                              const std::vector<uint8_t> &cells = std::vector<uint8_t>(CLIMATE_STORE_REGION_CELLS,
+                                                                                       0)) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(palette.size())};
+    for (const std::string &id : palette) {
+        out.push_back(static_cast<uint8_t>(id.size() & 0xFF));
+        out.push_back(static_cast<uint8_t>(id.size() >> 8));
+        for (char c : id) {
+            out.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    out.insert(out.end(), cells.begin(), cells.end());
+    return out;
+}
+
+// What the store's own writer makes of a region's 1024 climate indices.
+std::vector<uint8_t> _payload_written(const std::vector<uint16_t> &cells) {
+    uint64_t size = 0;
+    uint8_t *bytes = climate_store_payload_write_alloc(cells.data(), &size);
+    EXPECT_NE(bytes, nullptr);
+    std::vector<uint8_t> out(bytes, bytes + (bytes ? size : 0));
+    mem_free(bytes);
     return out;
 }
 
@@ -132,16 +165,41 @@
         ASSERT_EQ(cells[i], index("x:climates/mild"));
     }
     s.reset();
-    // The payload starts with the number of palette entries, then each entry as a two-byte length,
-    // low byte first, and its characters. "x:climates/mild" has 15 characters, hence 1, 15, 0.
-    std::vector<uint8_t> expected = {1, 15, 0};
-    for (char c : std::string("x:climates/mild")) {
-        expected.push_back(static_cast<uint8_t>(c));
-    }
-    // After the palette comes one byte per cell, an index into it. With a single entry each of
-    // them is 0, and the payload is 1 + 2 + 15 + 1024 = 1042 bytes.
-    expected.resize(expected.size() + CLIMATE_STORE_REGION_CELLS, 0);
+    // "x:climates/mild" has 15 characters and with a single entry each cell is 0, so the payload is
+    // 1 + 2 + 15 + 1024 = 1042 bytes.
+    const std::vector<uint8_t> expected = _payload({"x:climates/mild"});
+    ASSERT_EQ(expected.size(), 1042u);
     EXPECT_EQ(_record(folder_path(), 2, -3), expected);
+}
+
+TEST_F(ClimateStore, APaletteListsItsClimatesInOrderOfFirstAppearance) {
+    // One order and its reverse: a palette sorted by climate index could match only one of them.
+    const std::vector<std::string> orders[] = {
+        {"x:climates/hot", "x:climates/cold", "x:climates/mild"},
+        {"x:climates/mild", "x:climates/cold", "x:climates/hot"},
+    };
+    std::vector<uint16_t> back(CLIMATE_STORE_REGION_CELLS);
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(order.front());
+        std::vector<uint16_t> cells;
+        std::vector<uint8_t> places;
+        // Runs of five cells that go round the three climates, so each one comes back many times
+        // and must find the entry it already has.
+        for (uint32_t i = 0; i < CLIMATE_STORE_REGION_CELLS; ++i) {
+            places.push_back(static_cast<uint8_t>(i / 5 % 3));
+            cells.push_back(index(order[places.back()].c_str()));
+        }
+        const std::vector<uint8_t> written = _payload_written(cells);
+        EXPECT_EQ(written, _payload(order, places));
+        ASSERT_TRUE(climate_store_payload_read(written.data(), written.size(), back.data()));
+        EXPECT_EQ(back, cells);
+    }
+    // Index 0, the default climate, comes back as 0 beside a climate of the test's own.
+    std::vector<uint16_t> cells(CLIMATE_STORE_REGION_CELLS, 0);
+    cells[1] = index("x:climates/mild");
+    const std::vector<uint8_t> written = _payload_written(cells);
+    ASSERT_TRUE(climate_store_payload_read(written.data(), written.size(), back.data()));
+    EXPECT_EQ(back, cells);
 }
 
 TEST_F(ClimateStore, StoredRegionsOutliveAChangedMap) {
@@ -201,6 +259,20 @@
     // Taken before the removal, because cold has no index afterwards. The index of hot is looked
     // up again after the reload, since first still holds the old numbers.
     uint16_t cold = index("x:climates/cold");
+    // The record as it must lie in the file: the ids in order of first appearance, and each cell's
+    // place among them.
+    std::vector<std::string> palette;
+    std::vector<uint8_t> places;
+    for (uint16_t climate : first) {
+        const std::string id = climate == cold ? "x:climates/cold" : "x:climates/hot";
+        const auto found = std::find(palette.begin(), palette.end(), id);
+        places.push_back(static_cast<uint8_t>(found - palette.begin()));
+        if (found == palette.end()) {
+            palette.push_back(id);
+        }
+    }
+    const std::vector<uint8_t> stored = _payload(palette, places);
+    EXPECT_EQ(_record(folder_path(), 0, 0), stored);
     remove("x/climates/cold.json");
     reload();
     uint16_t hot = index("x:climates/hot");
@@ -212,6 +284,45 @@
         // id that no longer exists becomes 0, the default climate.
         ASSERT_EQ(cells[i], first[i] == cold ? 0 : hot) << i;
     }
+    s.reset();
+    EXPECT_EQ(_record(folder_path(), 0, 0), stored) << "the record still names the removed climate";
+}
+
+TEST_F(ClimateStore, APayloadCutShortAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = _payload({"x:climates/mild", "x:climates/hot"});
+    std::vector<uint16_t> cells(CLIMATE_STORE_REGION_CELLS);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes, so that reading past them leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        ASSERT_FALSE(climate_store_payload_read(cut.data(), cut.size(), cells.data())) << size;
+    }
+    EXPECT_TRUE(climate_store_payload_read(whole.data(), whole.size(), cells.data()));
+
+    // Nothing is missing here, but the entry claims 16 characters instead of 15. It takes the first
+    // cell with it and leaves 1023.
+    std::vector<uint8_t> stretched = _payload({"x:climates/mild"});
+    stretched[1] = 16;
+    EXPECT_FALSE(climate_store_payload_read(stretched.data(), stretched.size(), cells.data()));
+}
+
+TEST_F(ClimateStore, AnIdThatNamesNoClimateReadsAsTheDefaultInItsOwnCells) {
+    const uint16_t mild = index("x:climates/mild");
+    ASSERT_NE(mild, 0);
+    std::vector<uint8_t> places;
+    std::vector<uint16_t> expected;
+    for (uint32_t i = 0; i < CLIMATE_STORE_REGION_CELLS; ++i) {
+        places.push_back(static_cast<uint8_t>(i % 2));
+        expected.push_back(i % 2 ? mild : uint16_t{0});
+    }
+    // The last id has 311 characters, so its length needs the high byte too; without it the reader
+    // would look for the entry of mild in the middle of this one.
+    const std::string ids[] = {"", "x:climates/gone", "x:climates/" + std::string(300, 'g')};
+    for (const std::string &id : ids) {
+        const std::vector<uint8_t> payload = _payload({id, "x:climates/mild"}, places);
+        std::vector<uint16_t> cells(CLIMATE_STORE_REGION_CELLS);
+        ASSERT_TRUE(climate_store_payload_read(payload.data(), payload.size(), cells.data())) << id;
+        EXPECT_EQ(cells, expected) << id;
+    }
 }
 
 // A record that does not decode (cut short, or bytes changed under its whole header, which still parse) is kept
@@ -221,11 +332,7 @@
     // byte counts and file names all matter.
     NoticeCapture notices;
     MapPtr mild = map(R"(["x:climates/mild"])");
-    std::vector<uint8_t> whole = {1, 15, 0};
-    for (char c : std::string("x:climates/mild")) {
-        whole.push_back(static_cast<uint8_t>(c));
-    }
-    whole.resize(whole.size() + CLIMATE_STORE_REGION_CELLS, 0);
+    const std::vector<uint8_t> whole = _payload({"x:climates/mild"});
     struct Case {
         std::vector<uint8_t> payload;
         bool hash_of_other; // saved with the hash of the whole record above (its bytes changed since)
@@ -239,11 +346,16 @@
     // read as a region.
     std::vector<uint8_t> few_cells(1 + 2 + 3 + 1000, 0);
     few_cells[1] = 3;
-    // The first two cases carry the correct hash of their own bytes and must be refused for their
+    // The first byte of few_cells is 0, so it counts no palette entry. This one has a sound palette
+    // and lacks a single cell, which is all that can be held against it.
+    const std::vector<uint8_t> one_short =
+        _payload({"x:climates/mild"}, std::vector<uint8_t>(CLIMATE_STORE_REGION_CELLS - 1, 0));
+    // The first three cases carry the correct hash of their own bytes and must be refused for their
     // layout. The first promises a 40-character entry with only two characters after it.
     const Case cases[] = {
         {{1, 40, 0, 'x', ':'}, false, "it does not read as a climate region"}, // palette entry runs past the end
         {few_cells, false, "it does not read as a climate region"},
+        {one_short, false, "it does not read as a climate region"},
         {changed, true, "its bytes differ from those saved"},
     };
     const std::string path = folder_path() + "/climate.hmr";
@@ -251,7 +363,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Each case starts with a new log, but the files set aside stay, so their numbers go on
-        // from 1 to 3 and n follows them.
+        // from 1 to 4 and n follows them.
         std::filesystem::remove(path);
         _record_put(folder_path(), 5, 5, c.payload, c.hash_of_other ? reclog_hash(whole.data(), whole.size()) : 0);
         StorePtr s = store();
@@ -262,7 +374,7 @@
         const uint16_t *cells = climate_store_region_get(s.get(), mild.get(), 5, 5);
         log_capture_end();
         ASSERT_NE(cells, nullptr);
-        // This is the cell that the third case damaged. Mild here means that the region was
+        // This is the cell that the last case damaged. Mild here means that the region was
         // computed and not taken from the record.
         EXPECT_EQ(cells[CLIMATE_STORE_REGION_CELLS - 5], index("x:climates/mild"));
         const std::string side = path + ".damaged." + std::to_string(++n);
@@ -319,11 +431,7 @@
     EXPECT_EQ(_record(folder_path(), 5, 5), whole);
 
     // Palette indices past the palette and bytes after the cells are tolerated.
-    std::vector<uint8_t> loose = {1, 15, 0};
-    for (char c : std::string("x:climates/mild")) {
-        loose.push_back(static_cast<uint8_t>(c));
-    }
-    loose.resize(loose.size() + CLIMATE_STORE_REGION_CELLS, 0);
+    std::vector<uint8_t> loose = whole;
     // Byte 3 + 15 + 7 = 25 is cell 7, and 9 is past the palette's single entry. Unlike the changed
     // record above, this one is saved with the hash of its own bytes, so it counts as undamaged.
     loose[3 + 15 + 7] = 9;
@@ -419,7 +527,8 @@
     const std::string path = folder_path() + "/climate.hmr";
     // The size of one whole record in the file: the log's header, then the 1042 payload bytes of a
     // region with mild as its only palette entry.
-    const uint64_t record = RECLOG_RECORD_HEADER_SIZE + 1 + 2 + 15 + CLIMATE_STORE_REGION_CELLS;
+    const std::vector<uint8_t> payload = _payload({"x:climates/mild"});
+    const uint64_t record = RECLOG_RECORD_HEADER_SIZE + payload.size();
     ASSERT_NE(climate_store_region_get(s.get(), mild.get(), 0, 0), nullptr);
     // Both threads are held at their write until the other arrives, so two records of region 1 are
     // certain. Together with region 0 that makes the three records counted next, after the file's
@@ -441,7 +550,7 @@
     EXPECT_FALSE(climate_store_compact_if_due(s.get()));
     s.reset();
     for (int32_t rx = 0; rx < 3; ++rx) {
-        EXPECT_EQ(_record(folder_path(), rx, 0).size(), record - RECLOG_RECORD_HEADER_SIZE) << rx;
+        EXPECT_EQ(_record(folder_path(), rx, 0), payload) << rx;
     }
 }
 
